The Turkish text checks in the screenshot test state the same expectations twice, once for the headline and once for the row of letters. A change to how strictly we compare has to be made in both. Positions are also converted by hand from the canvas, where y points up, to screen rows: some as 1080 minus a number, the headline as a bare 520 explained by a comment. Please simplify this so that the expectations stand in one place and positions read as the demo's canvas coordinates. Tolerances, compared texts and sampled points must stay as they are.

The two Turkish tests do the same work. Each calls `match` for the text with Turkish letters and expects `inkLight` and `clearFelt` to exceed a threshold. It then calls `match` again for the same text in plain letters, and expects five times the first `wrong` to stay below the second. Only the texts, the style, the size, the position and the threshold differ: 0.95 for the headline and 0.9 for the letters.

That repetition has a cost. The factor of 5 is the real criterion for "the Turkish letters are there", and it is written in both tests. Somebody who tunes it in one test can easily forget the other, and the two would then disagree about what counts as a clear difference. The copies have already drifted a little: the headline test explains its two share checks with messages, while the letters test has none.

The second awkward point is the coordinate system. The canvas has y pointing up and the screenshot has rows counting down. The card back is sampled at `1080 - 640`, the button at `1080 - 200`, and the letters are matched at `1080 - 450`. The headline instead passes 520, with a comment saying that this is canvas height 560. A reader who compares these numbers with the demo has to work out each time which system a value is in.

I want one function that does this conversion, and `engine/Math.h` already supplies the number it needs: `kCanvasHeight` is 1080.0f, and its comment gives the flip between canvas and screen. So `canvasRow(y)` returns that constant, cast to int, minus y. The header probably arrives already through the demo's header, but since the test will name the constant itself, I include it directly.

I considered using `shot_->h` for the flip instead. For a correct screenshot the result is the same, but for one of the wrong height the sampled rows would move with the picture. The present lines subtract from a fixed 1080, so the fixed canvas height keeps the same sample points whatever was loaded. It also says what is meant, because these positions belong to the canvas and not to the file.

`match` should take the canvas height directly and convert it where it computes `top`. Then no caller needs to think about rows. For the headline, the call today passes 520, and `top` is 520 minus half the glyph height plus `dy`. With 560 passed, `canvasRow(560)` is 1080 - 560 = 520, so `top` has the same value for every `dy` from -3 to 3. For the letters, `1080 - 450` is 630 today, and `canvasRow(450)` is 630 as well.

The three colour samples get the same treatment. The card back's row is 440 and the button's row is 880, both before and after. The corner sample at 540 is a special case, because 1080 - 540 is again 540 and the number reads the same in either system. I still pass it through `canvasRow`, so that all three samples are visibly in canvas coordinates and nobody has to wonder why one is not. `pixel` itself keeps taking screen pixels, since `match` addresses the picture that way, and a short comment on it says so.

The shared expectations go into a static fixture function, `expectTurkish`, which takes both texts, the style, the size, the canvas centre and the share that must be exceeded. The thresholds remain parameters because they really differ between the two tests. Using 0.9 for both would loosen the headline check, and using 0.95 for both would tighten the letters check without any evidence that the small letters meet it.

A value-parameterised test would be another way to share the body. It would need a parameter struct, a second fixture and an instantiation for just two cases, and it would change the test names. A plain function keeps `TurkishHeadlineIsDrawnWithItsOwnLetters` and `EveryTurkishLetterIsDrawn` as they are. I use only `EXPECT_` macros in it, as the tests do now, so a failed share check still lets the comparison with the plain text run.

One effect is visible when a check fails: the reported source line will be inside `expectTurkish` and no longer in the test body. Since each test calls it exactly once, the test name still identifies the text concerned. The letters test also gains the two messages about light glyph pixels and felt, which help when reading a failure.

The beginning of `match` mixes another job into the comparison. It searches the candidate fonts through a `font` string that is filled and then tested for emptiness, opens the font, renders the text, converts the surface and cleans up. I move this into `render`, which returns the glyph surface, or `nullptr` when no candidate file exists. The early `continue` and `return` in the loop make the temporary string unnecessary. It still takes the first existing candidate, uses the same white colour and asks for the same size.

Converting to `SDL_PIXELFORMAT_RGBA32` and freeing the source surface also happens twice, once for the loaded PNG and once for the rendered text. A small `toRgba` covers both. It takes over the surface it is given, and its comment has to say that the argument is freed, because a caller who freed it again would cause a double free. In the suite's set-up, the `ASSERT_NE` on `loaded` still runs before the conversion. In `render` the font is now closed before the raw surface is converted, which is safe because the rendered surface does not depend on the font.

The missing-font case needs care. Today an empty `font` makes `match` return a default `Match`, whose `wrong` is -1. The new code returns the same default when `render` gives `nullptr`. With -1 on both sides, the comparison alone would hold, because -5 is less than -1, so it is the share checks that have to catch this case. The shares probably default to zero, and both checks remain in `expectTurkish` ahead of the comparison, so a machine without fonts is treated as it is now.

No new test case is needed, because the existing tests exercise all of these paths. What they must keep pinning down is the two share thresholds, the factor of 5, the plain twins "Isler kart attiniz!!!" and "I i S s G g C c O o U u", and the rows 520 and 630. The comment about the dotted capital I, the cedilla and the dotless i stays beside the headline, since it describes that text, while the general reason for the plain twin moves to `expectTurkish`.

@@ -12,6 +12,7 @@
 #include <unordered_set>
 
 #include "app/demo/DemoScene.h"
+#include "engine/Math.h"
 #include "engine/sdl/TextCache.h"
 
 namespace {
@@ -24,8 +25,7 @@
         if (!path) return;  // the tests skip
         SDL_Surface* loaded = IMG_Load(path);
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        shot_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        shot_ = toRgba(loaded);
     }
     static void TearDownTestSuite() {
         SDL_FreeSurface(shot_);
@@ -36,6 +36,17 @@
         if (!shot_) GTEST_SKIP() << "no LUMORA_SCREENSHOT: run through screenshot_test.sh";
     }
 
+    // `surface` converted to RGBA bytes; the one passed in is freed.
+    static SDL_Surface* toRgba(SDL_Surface* surface) {
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(surface);
+        return rgba;
+    }
+
+    // The screen row of a canvas height: the canvas has y up, the screenshot y down.
+    static int canvasRow(int y) { return static_cast<int>(engine::kCanvasHeight) - y; }
+
+    // The screenshot's R, G, B, A at a screen pixel.
     static const uint8_t* pixel(int x, int y) {
         return static_cast<const uint8_t*>(shot_->pixels) + y * shot_->pitch + x * 4;
     }
@@ -46,28 +57,30 @@
         long wrong = -1;       // pixels that disagree
     };
 
-    // Renders `text` as the demo does and compares it with the screenshot around the
-    // expected centre (screen pixels), at the best of a few pixel offsets.
+    // `text` in white, rendered as the demo does; nullptr when there is no font file.
+    static SDL_Surface* render(const std::string& text, engine::FontStyle style, int size) {
+        for (const auto& candidate : engine::sdl::FontCandidates(style)) {
+            if (!std::filesystem::exists(candidate)) continue;
+            TTF_Font* f = TTF_OpenFont(candidate.c_str(), size);
+            SDL_Surface* raw =
+                TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+            TTF_CloseFont(f);
+            return toRgba(raw);
+        }
+        return nullptr;
+    }
+
+    // Compares the rendered `text` with the screenshot around the expected centre
+    // (canvas units, y up), at the best of a few pixel offsets.
     static Match match(const std::string& text, engine::FontStyle style, int size, int centreX,
                        int centreY) {
-        std::string font;
-        for (const auto& candidate : engine::sdl::FontCandidates(style)) {
-            if (std::filesystem::exists(candidate)) {
-                font = candidate;
-                break;
-            }
-        }
-        if (font.empty()) return {};
-        TTF_Font* f = TTF_OpenFont(font.c_str(), size);
-        SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-        SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        TTF_CloseFont(f);
+        SDL_Surface* glyphs = render(text, style, size);
+        if (!glyphs) return {};
         Match best;
         for (int dy = -3; dy <= 3; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
                 const int left = centreX - glyphs->w / 2 + dx;
-                const int top = centreY - glyphs->h / 2 + dy;
+                const int top = canvasRow(centreY) - glyphs->h / 2 + dy;
                 long ink = 0, inkLight = 0, clear = 0, clearFelt = 0;
                 for (int y = 0; y < glyphs->h; ++y) {
                     for (int x = 0; x < glyphs->w; ++x) {
@@ -96,6 +109,20 @@
         return best;
     }
 
+    // Expects `text` around the canvas point, with more than `share` of its glyph pixels
+    // and of the felt around them right. `plain`, the same text without Turkish letters,
+    // must fit clearly worse there.
+    static void expectTurkish(const std::string& text, const std::string& plain,
+                              engine::FontStyle style, int size, int centreX, int centreY,
+                              double share) {
+        const Match turkish = match(text, style, size, centreX, centreY);
+        EXPECT_GT(turkish.inkLight, share) << "glyph pixels drawn light";
+        EXPECT_GT(turkish.clearFelt, share) << "around the glyphs: felt";
+        const Match without = match(plain, style, size, centreX, centreY);
+        EXPECT_LT(turkish.wrong * 5, without.wrong)
+            << turkish.wrong << " pixels off, " << without.wrong << " without the Turkish letters";
+    }
+
     static SDL_Surface* shot_;
 };
 
@@ -120,35 +147,24 @@
     EXPECT_GT(lit, (shot_->w / 2) * (shot_->h / 2) * 9 / 10) << "the table fills the canvas";
     // The felt's green dominates the corners, the card back's blue and the button's
     // orange-red show where the demo puts them.
-    const uint8_t* corner = pixel(20, 540);
+    const uint8_t* corner = pixel(20, canvasRow(540));
     EXPECT_GT(corner[1], corner[0] + 30);
-    const uint8_t* back = pixel(1680 - 50, 1080 - 640);
+    const uint8_t* back = pixel(1680 - 50, canvasRow(640));
     EXPECT_GT(back[2], back[0] + 60);
-    const uint8_t* button = pixel(300 - 120, 1080 - 200);
+    const uint8_t* button = pixel(300 - 120, canvasRow(200));
     EXPECT_GT(button[0], button[2] + 80);
 }
 
 TEST_F(Screenshot, TurkishHeadlineIsDrawnWithItsOwnLetters) {
-    // The headline sits centred at canvas (960, 560), y up: screen row 520.
-    const auto turkish = match(lumora::demo::kDemoHeadline, engine::FontStyle::Bold, 110, 960, 520);
-    EXPECT_GT(turkish.inkLight, 0.95) << "glyph pixels drawn light";
-    EXPECT_GT(turkish.clearFelt, 0.95) << "around the glyphs: felt";
-    // The same words without Turkish letters must fit clearly worse: the dotted capital
-    // I, the cedilla and the dotless i are really there.
-    const auto plain = match("Isler kart attiniz!!!", engine::FontStyle::Bold, 110, 960, 520);
-    EXPECT_LT(turkish.wrong * 5, plain.wrong)
-        << turkish.wrong << " pixels off, " << plain.wrong << " without the Turkish letters";
+    // The headline sits centred at canvas (960, 560); the dotted capital I, the cedilla
+    // and the dotless i are really there.
+    expectTurkish(lumora::demo::kDemoHeadline, "Isler kart attiniz!!!", engine::FontStyle::Bold,
+                  110, 960, 560, 0.95);
 }
 
 TEST_F(Screenshot, EveryTurkishLetterIsDrawn) {
-    const auto letters =
-        match("İ ı Ş ş Ğ ğ Ç ç Ö ö Ü ü", engine::FontStyle::Normal, 44, 960, 1080 - 450);
-    EXPECT_GT(letters.inkLight, 0.9);
-    EXPECT_GT(letters.clearFelt, 0.9);
-    const auto plain =
-        match("I i S s G g C c O o U u", engine::FontStyle::Normal, 44, 960, 1080 - 450);
-    EXPECT_LT(letters.wrong * 5, plain.wrong)
-        << letters.wrong << " pixels off, " << plain.wrong << " without the Turkish letters";
+    expectTurkish("İ ı Ş ş Ğ ğ Ç ç Ö ö Ü ü", "I i S s G g C c O o U u", engine::FontStyle::Normal,
+                  44, 960, 450, 0.9);
 }
 
 }  // namespace
